While create_icon runs, its temporary bitmaps are freed by hand, and some ways out miss them. If an allocation throws after the color bitmap exists, that bitmap is never deleted, nor is it if CreateDIBSection returns a handle without a pixel pointer. The CreateDIBSection failure message can also be wrong, because the screen DC is released before the error is read.

Please make sure both bitmaps are released however create_icon ends, and that this message reports CreateDIBSection's own error. Icons, size checks and the wording of the messages must stay as they are.

create_icon makes two GDI bitmaps, a 32-bit color bitmap and a one-bit mask, and passes both to CreateIconIndirect. The icon keeps its own copies, so both bitmaps are garbage once that call returns. At present they are raw HBITMAP values, and each path has to remember which of them exist. The branch for a failed CreateBitmap deletes color, and the code after CreateIconIndirect deletes mask and color. Those two places are correct, but they are not the only ways out of the function.

The clearest gap is an exception. After color is created, mask_bits allocates a std::vector, and that allocation can throw std::bad_alloc. Nothing owns color at that point, so unwinding leaves the bitmap behind. The other gap is the check on `!color || !bits`: if color is set and bits is null, the function returns without deleting color. CreateDIBSection probably never produces that combination, but the condition allows for it, so the branch should clean up after it too.

The error text has a separate problem in the same stretch. After CreateDIBSection the code calls ReleaseDC whenever screen is non-null, and only then calls GetLastError. ReleaseDC may set the last error itself, so the message after "CreateDIBSection failed: " can describe the wrong call. The CreateBitmap branch already guards against this by saving the error before DeleteObject, and the color path needs the same care with ReleaseDC.

I could add another DeleteObject and a try block, but that keeps the bookkeeping which caused the gaps. Ownership by type suits this better: a std::unique_ptr over HBITMAP whose deleter calls DeleteObject, which I call UniqueBitmap. HBITMAP is a pointer type, so std::remove_pointer_t gives the element type and the unique_ptr stores exactly an HBITMAP. That takes `<memory>` and `<type_traits>` and nothing else from outside the standard library.

With an owner in place, each bitmap can come from its own function returning Result<UniqueBitmap>. mask_bits becomes create_mask_bitmap: it computes the same bytes and then calls CreateBitmap itself, so the byte vector no longer travels through create_icon. create_color_bitmap takes the BITMAPINFO setup, the CreateDIBSection call, the memcpy and the GdiFlush. create_icon is left with checking the size, scaling, obtaining the two bitmaps and joining them. The two helpers stay in the anonymous namespace, and create_icon keeps its signature, so the tray code that goes through create_small_icon is unaffected.

The order of destruction and error reading needs care, because DeleteObject can change the last error. In create_mask_bitmap, GetLastError runs while the failure text is being built, before the function returns and therefore before create_icon destroys the color owner. The same holds after CreateIconIndirect: the text is complete before either owner goes out of scope. This means neither place needs a saved error variable. Only the color path does, since ReleaseDC runs there between the failing call and the message.

Take a 16 by 16 icon. The scaled pixels are 1024 bytes and the mask stride is 2, so the mask vector holds 32 bytes. If the allocation of those 32 bytes throws today, the color bitmap with its 1024 bytes of pixels stays allocated. With the owner, the exception passes through create_icon while its color result is alive, and unwinding deletes the bitmap. When nothing fails, the same 1024 bytes are copied, the same mask bits are used, and both bitmaps are deleted after CreateIconIndirect, as now.

Inputs that are rejected early behave the same. A width of 0 still returns "an icon needs a positive size" before any GDI call, and an empty RgbaImage still fails in scale_to_icon_bgra, whose error is passed on untouched. The prefixes "CreateDIBSection failed: ", "CreateBitmap failed: " and "CreateIconIndirect failed: " also stay. What a caller could notice is the system text after the first of them, which now belongs to the call it names.

A test can pin down the ordinary path by reading the process's GDI object count with GetGuiResources, creating and destroying a number of icons, and checking that the count does not grow with each one. Sizes 16 and 17 are a useful pair, because the mask stride goes from 2 to 4 bytes between them. The GDI failures and the throwing allocation are hard to provoke without replacing system calls or the allocator, so there I rely on the owner type: no return path in create_icon has to name a bitmap in order to free it.

@@ -7,6 +7,8 @@
 #include "platform/windows/small_icon.hpp"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/windows/icon_pixels.hpp"
@@ -15,8 +17,14 @@
 namespace malvek::platform::win {
 namespace {
 
+// Owns a GDI bitmap, so that it is deleted on every way out, an exception included.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // The AND mask for programs that draw without alpha: a set bit leaves the screen showing through.
-std::vector<BYTE> mask_bits(const std::vector<std::uint8_t>& bgra, int width, int height) {
+Result<UniqueBitmap> create_mask_bitmap(const std::vector<std::uint8_t>& bgra, int width, int height) {
     // Width 16 gives 2 bytes and width 17 gives 4, the row layout CreateBitmap expects.
     const int stride = (width + 15) / 16 * 2;  // monochrome rows are padded to 16 bits
     std::vector<BYTE> bits(std::size_t(stride) * height, 0);
@@ -24,16 +32,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (bgra[(std::size_t(y) * width + x) * 4 + 3] == 0) bits[std::size_t(y) * stride + x / 8] |= 0x80 >> (x % 8);
-    return bits;
+    UniqueBitmap mask(CreateBitmap(width, height, 1, 1, bits.data()));
+    if (!mask) return fail("CreateBitmap failed: " + win32_error_text(GetLastError()));
+    return mask;
 }
 
-}  // namespace
-
-Result<HICON> create_icon(const RgbaImage& image, int width, int height) {
-    if (width <= 0 || height <= 0) return fail("an icon needs a positive size");
-    auto bgra = scale_to_icon_bgra(image, std::uint32_t(width), std::uint32_t(height));
-    if (!bgra) return std::unexpected(bgra.error());
-
+// The 32-bit color bitmap, holding a copy of `bgra`.
+Result<UniqueBitmap> create_color_bitmap(const std::vector<std::uint8_t>& bgra, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -43,33 +48,35 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    UniqueBitmap color(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Saved first, because ReleaseDC can change the last error.
+    DWORD error = GetLastError();
     if (screen) ReleaseDC(nullptr, screen);
-    if (!color || !bits) return fail("CreateDIBSection failed: " + win32_error_text(GetLastError()));
+    if (!color || !bits) return fail("CreateDIBSection failed: " + win32_error_text(error));
     // Icons take straight (not premultiplied) alpha.
-    std::memcpy(bits, bgra->data(), bgra->size());
+    std::memcpy(bits, bgra.data(), bgra.size());
     GdiFlush();
+    return color;
+}
 
-    std::vector<BYTE> mask_data = mask_bits(*bgra, width, height);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_data.data());
-    if (!mask) {
-        // Saved first, because DeleteObject can change the last error.
-        DWORD error = GetLastError();
-        DeleteObject(color);
-        return fail("CreateBitmap failed: " + win32_error_text(error));
-    }
+}  // namespace
+
+Result<HICON> create_icon(const RgbaImage& image, int width, int height) {
+    if (width <= 0 || height <= 0) return fail("an icon needs a positive size");
+    auto bgra = scale_to_icon_bgra(image, std::uint32_t(width), std::uint32_t(height));
+    if (!bgra) return std::unexpected(bgra.error());
+    auto color = create_color_bitmap(*bgra, width, height);
+    if (!color) return std::unexpected(color.error());
+    auto mask = create_mask_bitmap(*bgra, width, height);
+    if (!mask) return std::unexpected(mask.error());
 
     ICONINFO icon_info{};
     icon_info.fIcon = TRUE;
-    icon_info.hbmMask = mask;
-    icon_info.hbmColor = color;
+    icon_info.hbmMask = mask->get();
+    icon_info.hbmColor = color->get();
+    // The icon holds its own copies of both bitmaps, so their owners delete them on return.
     HICON icon = CreateIconIndirect(&icon_info);
-    DWORD error = GetLastError();
-    // The icon holds its own copies of both bitmaps, so they are deleted whether or not it was
-    // made.
-    DeleteObject(mask);
-    DeleteObject(color);
-    if (!icon) return fail("CreateIconIndirect failed: " + win32_error_text(error));
+    if (!icon) return fail("CreateIconIndirect failed: " + win32_error_text(GetLastError()));
     return icon;
 }
 
